The debts report has no check for bills with a blank field: one with no date, or a filter that picks the bills with no payment status. Pin down the debt shown in both situations, so that such money cannot silently vanish or land in the wrong age column.

The debts report promises something for bills with blank fields. A bill without a date counts as over 90 days old and is paid after the client's dated bills, and noStatusCaption() among the chosen statuses stands for bills without a payment status. The present cases do not pin this down. The last row of the age table filters by period, and the age boundary check expects 10.0 in one column for a bill whose age is a known number of days. Either rule could break without a failure here.

For the status I add a row to the existing table, because it already compares clients, age columns and totals. With noStatusCaption() as the one chosen status, the expected debt is 50 in the first column, under unnamedCaption(). Альфа still appears with zeros, as she does in the row for bills from April, because her credit is shown whatever the filter. A filter that compared the caption literally with the stored status would lose the 50.

The undated bill does not fit the boundary table, whose rows are counts of days, so it gets a test of its own. I enter the bill through the fixture and then set its BillDate to NULL by its GUID. Passing an invalid QDate to the fixture would store whatever formatStoredDate makes of it, and a NULL is the plainer form of a missing date. It also matters for the order of payment, since SQLite sorts NULL first by default.

One client has an undated bill of 100 and a bill of 30 dated 1 June 2024, and pays 50 for the same subject. On 30 June the dated bill is 29 days old. The payment should clear its 30 and take the remaining 20 off the undated bill, which leaves 0 in the first column and 80 in the last. If the undated bill were paid first, those columns would hold 30 and 50 with the same total of 80, so the test has to compare the columns as well as the total.

@@ -258,6 +258,11 @@
                     {0, 0, 600, 0, 600},
                     {50, 0, 0, 0, 50},
                     {50, 200, 600, 0, 850}};
+        // The one bill without a payment status is the 50 of no client. Альфа is there for her
+        // credit alone.
+        QTest::newRow("no payment status alone")
+            << filter({}, {}, QStringList{noStatusCaption()}) << QStringList{QStringLiteral("Альфа"), unnamedCaption()}
+            << Rows{{0, 0, 0, 0, 0}, {50, 0, 0, 0, 50}, {50, 0, 0, 0, 50}};
     }
     void debtsByAge() {
         QFETCH(ReportFilter, filter);
@@ -640,6 +645,26 @@
             QCOMPARE(d.rows[0].aged[i], i == column ? 10.0 : 0.0);
     }
 
+    // A bill without a date counts as over 90 days old, yet it is paid after
+    // the dated ones.
+    void undatedBill() {
+        vdtest::TempDb db;
+        ReportFixture::upgrade(db);
+        const QString client = QStringLiteral("Эпсилон"), subject = QStringLiteral("S");
+        const QString undated =
+            ReportFixture::bill(db, client, subject, {2024, 1, 1}, 100, QStringLiteral("Не оплачено"));
+        db.raw().exec(QStringLiteral("update bills set BillDate = null where GUID = ?"), {undated});
+        ReportFixture::bill(db, client, subject, {2024, 6, 1}, 30, QStringLiteral("Не оплачено"));
+        ReportFixture::payment(db, QStringLiteral("Анна"), {2024, 6, 10}, QStringLiteral("Оплачено"), 50, client,
+                               subject);
+        const Debts d = debts(db.raw(), filter(), QDate(2024, 6, 30));
+        QCOMPARE(int(d.rows.size()), 1);
+        // The 50 clears the dated 30 first, and only its other 20 goes to the undated 100.
+        QCOMPARE(d.rows[0].aged[0], 0.0);
+        QCOMPARE(d.rows[0].aged[3], 80.0);
+        QCOMPARE(d.rows[0].total, 80.0);
+    }
+
     void statusLists() {
         ReportFixture fx;
         // The statuses passed in come first, in their order and even if no payment has them, like
